The saved game lock tests try a rival process only on the test's own folder. They should also check that a game in a different folder is not blocked, and that the same folder reached by another path still is. Otherwise a lock covering too much or too little could go unnoticed.

`another_game_takes_it()` forks a child that constructs `SavedGameLock(folder)` and reports through its exit status whether it got the lock. The path is fixed to the fixture's `folder`, so a test can only ask whether that one path, spelled that one way, is free. The class promises more: the lock is meant to belong to a folder, so a game running elsewhere should be unaffected, and a different path to the same folder should not get around it.

I want the helper to accept the directory the rival tries. A default argument cannot refer to the non-static member `folder`, so I keep the call without arguments as an overload that forwards `folder`, and existing calls keep their meaning. Writing a second fork inside the new test would duplicate the `_exit` and `waitpid` handling, which is easy to get subtly wrong.

The new test creates a subfolder `other` and holds a lock on `folder`. With the present helper, the only possible question is about `folder` itself: the child exits with 1 and the answer is false. With the directory passed in, `other` should let the child exit with 0 and give true, while `other / ".."` resolves to `folder` and should give false. A subfolder is a useful choice because it also shows that the lock does not extend to what lies beneath the folder. The header describes the lock as a mark on the folder with no lock file, so I expect both results from the class as it stands.

The test should also pin down that both locks can be held side by side in one process. The second one must report `held()` and not `held_elsewhere()`, a rival must then be refused in `other` as well, and the first lock must still be held. Cleanup needs nothing new, because the fixture's destructor calls `remove_all(folder)`, which takes the subfolder with it.

@@ -27,15 +27,17 @@
     }
     ~SavedGameLockTest() override { std::filesystem::remove_all(folder); }
 
-    // Whether a game started in another process could take the lock now.
-    bool another_game_takes_it() const {
+    // Whether a game started in another process could take the lock now, in the test's own folder
+    // or in `directory`.
+    bool another_game_takes_it() const { return another_game_takes_it(folder); }
+    bool another_game_takes_it(const std::filesystem::path& directory) const {
         // The child inherits the parent's open folders, and a lock lasts until the last copy of
         // its descriptor is closed. Waiting for the child to end therefore also matters to checks
         // made after the parent lets go.
         const pid_t child = ::fork();
         // _exit ends the child at once, without running the fixture's destructor, which would
         // delete the folder under the parent.
-        if (child == 0) _exit(SavedGameLock(folder).held() ? 0 : 1);
+        if (child == 0) _exit(SavedGameLock(directory).held() ? 0 : 1);
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child that died of a signal counts as not having taken the lock.
@@ -110,6 +112,21 @@
     EXPECT_TRUE(another_game_takes_it());
 }
 
+// The mark is on the folder itself, not on its path or on what lies in it.
+TEST_F(SavedGameLockTest, OnlyGamesInTheSameFolderAreRivals) {
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    const SavedGameLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(another_game_takes_it(other));
+    EXPECT_FALSE(another_game_takes_it(other / ".."));
+    const SavedGameLock neighbour(other);
+    EXPECT_TRUE(neighbour.held());
+    EXPECT_FALSE(neighbour.held_elsewhere());
+    EXPECT_FALSE(another_game_takes_it(other));
+    EXPECT_TRUE(lock.held());
+}
+
 TEST_F(SavedGameLockTest, LeavesTheFolderAsItWas) {
     { const SavedGameLock lock(folder); }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
